The SocketAddress tests leave parts of the documented behaviour unchecked. Filling a sockaddr_in is tried only with ip 0, where a wrong byte order cannot show. ResolveHostname is not tested by itself, and neither is the port text. For unresolved addresses, nothing says directly that the name outranks the port, that names compare as bytes, or that they sort before resolved ones.

Please cover these cases, including a trip to sockaddr_in and back. Such addresses serve as keys of the connection maps, so a silent slip here would misdirect or merge connections. Existing checks should stay as they are.

The weakest spot is the export to `sockaddr_in`. The present lines fill `out` from `SocketAddress(0, 7)` and expect `out.sin_addr.s_addr` to be `0u`. Zero is the same in host and network order, so that check proves the field is written but says nothing about its byte order. The port is better served, because 7 is read back through `ntohs`. An implementation that copies the ip without `htonl` would pass everything these lines ask of the exported address.

An ip whose bytes differ when reversed closes that gap. With `SocketAddress(0xC0A80114, 0x1F90)`, a correct export leaves `s_addr` equal to `htonl(0xC0A80114)`, which on a little-endian machine is the integer 0x1401A8C0. A version that forgets the swap would leave 0xC0A80114 there and fail. Under the present input both versions give 0. I compare the raw field with `htonl` first and only then feed `out` back through `FromSockAddr`, because a round trip alone would also succeed if both directions forgot the swap.

An unresolved name deserves a place beside this. A `sockaddr_in` has no room for a host name, so `a.host.name` with port 9 and no lookup has to export address 0, and reading it back gives an address whose text is just `:9`. That loss follows from the type and is easy to overlook, so I want it stated in a test. It does not ask for any new behaviour.

The second gap is `ResolveHostname`. It is a public function of the same header, yet only `SocketAddress` is brought in by a using-declaration here. Its contract has three parts: dotted text is converted as it stands, any other text gives 0 unless `useDns` is set, and 255.255.255.255 counts as a name. A small table fits that, with the flag in each row. The telling pair is `localhost`, which must give 0 without `useDns` and 0x7F000001 with it. The text is the same in both rows, so only the flag can explain the difference. Going through the constructor instead would blur which of the two is at fault when a row fails.

I keep lookups limited to `localhost`, which the hosts file should answer. A test of a name that fails to resolve would be tempting, but some resolvers answer unknown names with an address of their own, and the test would then depend on the network. For the same reason 255.255.255.255 appears only with `useDns` false, since what a lookup makes of that text depends on the system.

For the text forms, the nearby lines check `IPAsString` on an address with ip 0 and check the port as the tail of `ToString`. I add the two halves separately. A resolved `localhost` must still give `localhost` from `IPAsString`, because the name takes precedence over the dotted ip, while 0xC0A80114 without a name gives `192.168.1.20`. For `PortAsString` I take both ends of the range, 65535 and 0. The upper one would come out as -1 if the port ever passed through a signed 16-bit type.

In the ordering test, `EXPECT_LT(a, a2)` shows that the port separates two addresses with one name, but it does not show that `operator==` agrees. If equality ignored the port, that line would still pass, so I add `EXPECT_NE(a, a2)`. I also want `a:2` to sort before `b:1`, which fails if the port is compared before the name. Names are ordered as byte strings, so `B` comes before `a`, whereas a comparison that ignores case would reverse them. Finally, an unresolved `z` with port 9 must precede ip 1 with port 1, because the smaller ip decides before anything else is considered.

All of these expectations follow from the contract the header states, so I expect no change to `SocketAddress` itself. The opening comment speaks only of `SocketAddress`, so it gets a sentence about the resolver. The remaining assertions keep their values, and the new ones that reuse `out` and `a` come after the existing checks on them, so they cannot disturb those results.

@@ -2,6 +2,7 @@
  * Checks SocketAddress as a value: its text forms, conversion to and from sockaddr_in, equality
  * and ordering. The ip is held in host order, and an address built from a name that was not
  * resolved has ip 0, in which case the host name takes part in comparisons.
+ * ResolveHostname, which gives the ip for a text, is checked by itself as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using mevo::talk_base::ResolveHostname;
 using mevo::talk_base::SocketAddress;
 
 TEST(SocketAddress, TextsAndResolution) {
@@ -43,6 +45,30 @@
   // The high byte comes first: C0, A8, 01 and 14 are 192, 168, 1 and 20.
   EXPECT_EQ(SocketAddress(0xC0A80114, 80).ToString(), "192.168.1.20:80");
   EXPECT_EQ(SocketAddress::IPToString(0xFFFFFFFF), "255.255.255.255");
+  // The two halves of ToString: a name goes before the ip, and the port is unsigned.
+  const SocketAddress local("localhost", 65535, true), numeric(0xC0A80114, 0);
+  EXPECT_EQ(local.IPAsString(), "localhost");
+  EXPECT_EQ(local.PortAsString(), "65535");
+  EXPECT_EQ(numeric.IPAsString(), "192.168.1.20");
+  EXPECT_EQ(numeric.PortAsString(), "0");
+}
+
+TEST(ResolveHostname, LooksUpNamesOnlyWhenAsked) {
+  struct Case {
+    const char* text;
+    bool useDns;
+    uint32_t ip;
+  };
+  const Case cases[] = {
+      {"192.168.1.20", false, 0xC0A80114},
+      {"192.168.1.20", true, 0xC0A80114},
+      {"localhost", false, 0},  // in the hosts file, but no lookup was asked for
+      {"localhost", true, 0x7F000001},
+      {"255.255.255.255", false, 0},  // counts as a name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveHostname(c.text, c.useDns), c.ip) << c.text << ", useDns " << c.useDns;
+  }
 }
 
 TEST(SocketAddress, SockAddrInNetworkOrder) {
@@ -65,6 +91,18 @@
   EXPECT_EQ(out.sin_addr.s_addr, 0u);
   EXPECT_EQ(ntohs(out.sin_port), 7);
   EXPECT_EQ(out.sin_zero[0], 0);
+
+  // An ip that differs when its bytes are reversed, so that a missing swap shows.
+  SocketAddress(0xC0A80114, 0x1F90).ToSockAddr(&out);
+  EXPECT_EQ(out.sin_addr.s_addr, htonl(0xC0A80114));
+  EXPECT_EQ(out.sin_port, htons(0x1F90));
+  a.FromSockAddr(out);
+  EXPECT_EQ(a, SocketAddress(0xC0A80114, 0x1F90)) << "there and back";
+  // A sockaddr_in has no room for an unresolved name: only the port comes back.
+  SocketAddress("a.host.name", 9, false).ToSockAddr(&out);
+  EXPECT_EQ(out.sin_addr.s_addr, 0u);
+  a.FromSockAddr(out);
+  EXPECT_EQ(a.ToString(), ":9");
 }
 
 TEST(SocketAddress, EqualityAndOrdering) {
@@ -74,6 +112,10 @@
   EXPECT_FALSE(b < a);
   EXPECT_EQ(a, SocketAddress("a", 1, false));
   EXPECT_LT(a, a2);
+  EXPECT_NE(a, a2) << "a:1 and a:2: the port counts";
+  EXPECT_LT(a2, b) << "a:2 and b:1: name before port";
+  EXPECT_LT(SocketAddress("B", 1, false), a) << "names compare as bytes";
+  EXPECT_LT(SocketAddress("z", 9, false), SocketAddress(1, 1)) << "unresolved before resolved";
   // With an ip the name does not matter.
   const SocketAddress named("10.0.0.1", 5, false), numbered(0x0A000001, 5);
   EXPECT_EQ(named, numbered);
